The residual-row ordering is timed from two extremes: fully shuffled rows and rows already in order. A common case in between is missing: fitted rows in epoch order, with the rows that were set aside standing at the end. There the sort cannot stop early, yet it has little to sort, so neither present figure describes it. The ordering benchmarks also say nothing about memory, although the program counts heap use. Please time that third order as well, and have each ordering benchmark report its heap allocations per sort and its peak extra heap bytes per row.

The sort benchmarks share `sort_rows`, which takes a `bool shuffled`. When it is true the rows go through `std::shuffle` with a fixed seed, and otherwise they keep the order in which `fit_rows` returns them, which is ascending. Each iteration copies the rows while timing is paused, sorts the copy under the clock and frees it while timing is paused again. What comes out is a time and an item count for two inputs, and nothing about the heap.

Those two inputs sit at opposite ends. As I know the engine's shared time order, it builds one key per row, returns early if the keys are already ascending, and otherwise sorts the keys and moves each misplaced row once. The in-order case therefore measures only the key pass and the check. The shuffled case measures a full key sort plus row moves scattered across the whole array. `sort_residual_rows` promises that rows of equal epochs keep the order in which they were appended, so its input is probably assembled by appending. Fitted rows followed by the rows set aside is then a natural shape, and neither present case says what it costs.

A five-row example shows the difference. Take epochs 50000.00, 50000.01, 50000.02, 50000.03 and 50000.04, with the second row set aside. Today the sort receives either exactly that order, where it has nothing to do, or some random permutation of it. In the new case it receives 50000.00, 50000.02, 50000.03, 50000.04, 50000.01. The keys form two ascending runs, so sorting them is easy, but four of the five rows are out of place and have to move. On the full list nearly every row after the first one set aside is displaced in the same way, most by a comparatively short distance. Cheap key sorting with many nearby moves is a mix that cannot be derived from the other two figures.

A second `bool` beside `shuffled` would allow a meaningless combination and would make the calls hard to read. I replace the flag with a small `EntryOrder` enumeration and put the preparation of the rows into `rows_in`, which starts from `fit_rows` for every order. All three cases then sort the same set of rows, and only the order of entry differs. The seed of the shuffle stays 3, so the shuffled input is what it is now.

For the new order I use `std::stable_partition`, because it keeps the epochs ascending within both the fitted part and the part set aside. A plain `std::partition` could disturb the order inside the parts and blur the case. The predicate needs a reliable mark for a row that was set aside. `selected` is not that mark, since the generator draws it independently. The residual is: `ra_residual` is NaN by default in `ResidualRow`, and a row without residuals keeps that default. Testing it with `std::isnan` is why `<cmath>` comes in.

For memory I rely on the allocation counter that this program already uses for the summary. It also tracks live bytes and their high-water mark, and it prescribes how to get the peak of a routine: reset the mark, note the live bytes before the call, and subtract them from the peak afterwards. I read these values directly around `sort_residual_rows`, inside the timed span, so that nothing the benchmark library does while pausing or resuming can slip into the counts. A handful of atomic operations is negligible beside ordering 100,000 rows.

The copy in `work` exists before the live bytes are read, so the peak covers only what the sort holds beyond the rows. I keep the largest peak over the iterations, because an average would understate a high-water mark. The allocations are divided by the iteration count through `kAvgIterations`, since a running total would depend on how many iterations the library chooses. I name that counter `allocations_per_sort`, so that nobody confuses it with the summary's `allocations`, which is a total and stays as it is.

On a 64-bit build a key of a `double` and a `std::size_t` takes 16 bytes. I therefore expect the in-order case to report one allocation per sort and slightly more than 16 bytes per row, because the counter uses the usable block size. The other two cases should show more, as `std::stable_sort` normally takes a temporary buffer. Its size depends on the standard library, so I put no expected number in the code.

The two existing benchmarks keep their names, units and inputs, so their times can still be compared with earlier runs. The opening comment has to name the third order and the two new figures. As a check, a run should list three ordering benchmarks, each with both counters, and the in-order one should show the smallest peak. A peak near the size of the rows themselves would mean that the sort had begun to copy rows instead of keys.

@@ -1,10 +1,14 @@
 // The residual-row steps of a fit result on 10^5 rows: the summary (which
 // promises no allocation; the counter shows it) and the stable ordering by
-// epoch of whole rows, from shuffled epochs and from rows already in order.
-// Report per row: the time per iteration over the item count.
+// epoch of whole rows, from shuffled epochs, from rows already in order and
+// from rows in order but for the ones set aside, which stand at the end.
+// Report per row: the time per iteration over the item count. The ordering
+// also reports its heap allocations per sort and, per row, the peak of the
+// bytes it holds on the heap beyond the rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 using namespace vornalis;
 
 constexpr std::size_t kRows = 100'000;
+
+// The order in which the rows reach the sort.
+enum class EntryOrder {
+  InOrder,       // ascending epochs
+  Shuffled,      // no order at all
+  SetAsideLast,  // the fitted rows ascending, then the ones set aside, ascending
+};
 
 // Rows as a fit writes them: most selected, with a residual covariance and a
 // track block, a few set aside; ten rows a night over 10^4 nights.
@@ -45,6 +56,23 @@
   return rows;
 }
 
+// The rows of `fit_rows` in the given order of entry. A row set aside is known
+// by its NaN residual; `selected` is drawn independently and does not tell.
+std::vector<ResidualRow> rows_in(EntryOrder order) {
+  std::vector<ResidualRow> rows = fit_rows();
+  switch (order) {
+    case EntryOrder::InOrder: break;
+    case EntryOrder::Shuffled:
+      std::shuffle(rows.begin(), rows.end(), std::mt19937_64(3));
+      break;
+    case EntryOrder::SetAsideLast:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const ResidualRow& r) { return !std::isnan(r.ra_residual); });
+      break;
+  }
+  return rows;
+}
+
 void BM_SummarizeResiduals(benchmark::State& state) {
   const std::vector<ResidualRow> rows = fit_rows();
   std::size_t allocations = 0;
@@ -59,27 +87,39 @@
 }
 BENCHMARK(BM_SummarizeResiduals)->Unit(benchmark::kMicrosecond);
 
-void sort_rows(benchmark::State& state, bool shuffled) {
-  std::vector<ResidualRow> rows = fit_rows();
-  if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937_64(3));
+void sort_rows(benchmark::State& state, EntryOrder order) {
+  const std::vector<ResidualRow> rows = rows_in(order);
+  std::size_t allocations = 0;
+  std::size_t peak_bytes = 0;  // the most that one sort held beyond the rows
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ResidualRow> work = rows;
     state.ResumeTiming();
+    reset_peak_bytes();
+    const std::size_t live = g_live_bytes.load();
+    const std::size_t before = g_allocations.load();
     sort_residual_rows(work);
+    allocations += g_allocations.load() - before;
+    peak_bytes = std::max(peak_bytes, g_peak_bytes.load() - live);
     benchmark::DoNotOptimize(work.data());
     state.PauseTiming();
     work = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  state.counters["allocations_per_sort"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["peak_bytes_per_row"] = static_cast<double>(peak_bytes) / static_cast<double>(rows.size());
 }
 
-void BM_SortResidualRowsShuffled(benchmark::State& state) { sort_rows(state, true); }
+void BM_SortResidualRowsShuffled(benchmark::State& state) { sort_rows(state, EntryOrder::Shuffled); }
 BENCHMARK(BM_SortResidualRowsShuffled)->Unit(benchmark::kMillisecond);
 
-void BM_SortResidualRowsInOrder(benchmark::State& state) { sort_rows(state, false); }
+void BM_SortResidualRowsInOrder(benchmark::State& state) { sort_rows(state, EntryOrder::InOrder); }
 BENCHMARK(BM_SortResidualRowsInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortResidualRowsSetAsideLast(benchmark::State& state) { sort_rows(state, EntryOrder::SetAsideLast); }
+BENCHMARK(BM_SortResidualRowsSetAsideLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
